The money label tests miss two edge cases of the label template. The template's first child is optional, yet the test template always has one, so no test shows that a viral hit still pays and shows its amount without it. Labels are also pooled, but no test checks that a label first used for a viral hit comes back without its viral mark when a plain hit reuses it. Please cover both. Otherwise a crash on a simpler template, or a plain payment dressed up as a viral one, would go unnoticed.

MoneyLabelTemplate builds a "MoneyLabel" object with a Text3D and a DespawnToPool, and then always creates a "ViralMark" child under it. Its comment says that the label code needs that first child. The declaration of _MoneyAddAnim in the game controller says something different: the first child, "if any", is shown only for viral money. So the test helper presents an optional part as a required one, and a template without the child is never tried through this helper.

The second gap comes from pooling. The label carries a DespawnToPool, and the pools give an inactive instance out again when the same template is spawned from the same pool. A label that had its mark switched on for a viral hit can therefore serve a plain hit later. The mark is a child object with its own active flag, and reactivating the label does not by itself reset that flag. The controller has to set it for a plain hit as well, and this is the kind of step that is easily lost when somebody tidies the viral branch.

For the first case I give MoneyLabelTemplate a withMark parameter that defaults to true. Calls without an argument still get the same template with its child, so they need no change. A second helper that builds a bare label would repeat the two AddComponent calls. Destroying the child afterwards in the test would depend on when the template store carries out deferred destruction. The comment changes too, because it would otherwise keep claiming that the child is needed.

Both new cases have to get hold of the label on screen. The existing viral test does that inline: it walks the active hierarchy and stops at the first object named "MoneyLabel". I move that walk into the fixture as ActiveLabel, and the viral test calls it instead. The walk itself is unchanged, so the test finds the same object and its ASSERT_NE still guards against a null result. Two more copies of the lambda would only hide what the new tests are about.

Take a viral hit with _ExtraMoneyFromViralPost at 0.5. With the present helper the label always has a ViralMark child, so the result is a payment of 1.5 and the text "$1.5" on a label that has its mark. With MoneyLabelTemplate(false) there is no child to switch on, and the test expects the same 1.5 in the record and the same "$1.5" on the label. If the controller reached for the first child without checking that one exists, this is the test that would fail or crash. Checking the payment and the text together shows that neither is lost.

For the reuse case, a viral hit comes first and the test keeps the pointer to its label, whose mark must be active. After 150 frames ActiveLabel has to return nullptr, which shows that the label has left the screen. A plain hit then has to produce the very same object, and its first child must be inactive. Before this there is no check on the mark after a plain hit, so a mark left on from the viral use would pass unnoticed.

I compare the pointers with ASSERT_EQ rather than only looking at whichever label appears. If the pool made a fresh copy, the mark check would no longer say anything about reuse, and the test should stop there. Keeping the pointer across the wait is safe as long as despawning only deactivates the instance, which is what the pools promise. A scene load would destroy it, but the test requests none.

Both tests wait 10 frames before the first hit, because a label only appears when at least 0.1 s has passed since the last one, and that limit probably also counts from the start of the clock. I leave font size and style out of the plain hit's checks, since the mark is what this case is about. The expectations follow from what the controller and the pools document, so the game code should need no change for them to hold.

@@ -38,13 +38,13 @@
         Frames(1);
         ui->StartLevel();
     }
-    // The label code needs a text component, a despawn component and a first child, which is
-    // switched on for viral hits.
-    host::SceneObject* MoneyLabelTemplate() {
+    // The label code needs a text component and a despawn component. A first child is optional;
+    // it is the mark that is shown for viral hits only.
+    host::SceneObject* MoneyLabelTemplate(bool withMark = true) {
         host::SceneObject* t = engine.templates().CreateObject("MoneyLabel");
         t->AddComponent<host::Text3D>();
         t->AddComponent<DespawnToPool>();
-        engine.templates().CreateObject("ViralMark", &t->node());
+        if (withMark) engine.templates().CreateObject("ViralMark", &t->node());
         return t;
     }
     // Labels that have gone back to their pool are not counted, which is why the number can fall
@@ -56,6 +56,15 @@
             return true;
         });
         return n;
+    }
+    // The first label on screen, or null while there is none.
+    host::SceneObject* ActiveLabel() {
+        host::SceneObject* label = nullptr;
+        scene().VisitHierarchy(false, [&](host::SceneObject& o) {
+            if (o.name() == "MoneyLabel") label = &o;
+            return label == nullptr;
+        });
+        return label;
     }
 };
 
@@ -152,11 +161,7 @@
     controller->ShowMoneyAnim({2, 1, 10}, true);
     // The base payment of 1 grows by the extra share of 0.5, and the label shows the same sum.
     EXPECT_FLOAT_EQ(record()._Money, 1.5f);
-    host::SceneObject* label = nullptr;
-    scene().VisitHierarchy(false, [&](host::SceneObject& o) {
-        if (o.name() == "MoneyLabel") label = &o;
-        return label == nullptr;
-    });
+    host::SceneObject* label = ActiveLabel();
     ASSERT_NE(label, nullptr);
     const auto* text = label->GetComponent<host::Text3D>();
     EXPECT_EQ(text->text, "$1.5");
@@ -168,6 +173,35 @@
     // is the hit's 10 less a fixed 0.5.
     EXPECT_NEAR(label->node().position().x, 2, 0.75f);
     EXPECT_FLOAT_EQ(label->node().position().z, 9.5f);
+}
+
+// A template without the mark costs a viral hit neither its payment nor its label.
+TEST_F(GameControllerTest, ViralHitWithoutAMarkStillPaysAndShowsItsLabel) {
+    Play();
+    controller->_MoneyAddAnim = &MoneyLabelTemplate(false)->node();
+    controller->_ExtraMoneyFromViralPost = 0.5f;
+    Frames(10);
+    controller->ShowMoneyAnim({0, 1, 10}, true);
+    EXPECT_FLOAT_EQ(record()._Money, 1.5f);
+    host::SceneObject* label = ActiveLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<host::Text3D>()->text, "$1.5");
+}
+
+// The pool hands the same label out again, so a plain hit may get one whose mark was switched on.
+TEST_F(GameControllerTest, PlainHitReusingAViralLabelHidesTheMark) {
+    Play();
+    controller->_MoneyAddAnim = &MoneyLabelTemplate()->node();
+    Frames(10);
+    controller->ShowMoneyAnim({0, 1, 10}, true);
+    host::SceneObject* label = ActiveLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->node().GetChild(0)->object().activeSelf());
+    Frames(150);  // long enough for the label to go back to its pool
+    ASSERT_EQ(ActiveLabel(), nullptr);
+    controller->ShowMoneyAnim({0, 1, 10}, false);
+    ASSERT_EQ(ActiveLabel(), label);  // the same object, not a fresh copy
+    EXPECT_FALSE(label->node().GetChild(0)->object().activeSelf());
 }
 
 // The level serves directly as an index into 10, 20, 30, so level 1 gives 20. Below the list the
